The program that opens a folder on Linux should start in the same clean state whatever the host has done to its own process. Today it inherits the signals that the host ignores or blocks. If the host runs with its standard streams closed, the program can start without a standard input, and a failure to run it can be returned as success. A failure to create its process is also returned without a reason, or even as success when the host ignores SIGCHLD. Users should get a normally behaving file browser or an error that states the system's reason.

The start goes through two forks and an execv. The first child forks again and exits, and the grandchild points its standard streams at /dev/null, calls setsid and runs the program. A plug-in does not control the process it lives in, so everything that survives fork and exec is the host's choice. Three parts of that inherited state are not handled: the signal setup, the numbers that our own descriptors get, and the way a failed second fork travels back.

Signals come first. exec resets caught signals to their defaults, but ignored signals stay ignored and the signal mask of the forking thread is kept. The present grandchild touches neither. If the host ignores SIGPIPE, the file browser ignores it too, and if the calling thread blocks SIGTERM, the file browser starts with SIGTERM blocked. A non-interactive POSIX shell cannot even undo this with trap for signals that were ignored on entry, and xdg-open is usually a shell script.

There is also a short window between fork and exec in which the host's signal handlers are still installed in the child. A signal that arrives there would run the host's handler in a copy of the process that has only one thread. I close that window by blocking all signals in the calling thread before the first fork and restoring the saved mask in the parent straight afterwards. The grandchild then sets every signal to SIG_DFL, and only after that does it empty its mask.

The order inside restoreDefaultSignals matters for that reason: unblocking first would reopen the window. The loop also meets signals whose action cannot be changed, such as SIGKILL and SIGSTOP. For these sigaction fails with EINVAL and changes nothing, so I ignore the result. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the comment above startDetached demands of anything that runs after fork.

Descriptors are the second part. open and pipe2 return the lowest free numbers. Suppose the host has closed descriptors 0, 1 and 2. Under the present lines devNull becomes 0, and report becomes { 1, 2 }. The call dup2 (devNull, STDIN_FILENO) is then dup2 (0, 0), which does nothing and leaves close-on-exec set, so the opener starts with no standard input at all.

The worse effect is on the report. dup2 (devNull, STDERR_FILENO) replaces descriptor 2, which is report[1], with /dev/null. If execv now fails with ENOENT, the grandchild writes the error to /dev/null and exits. The parent reads the end of the pipe, so got is 0, the first child has exited with 0, and the function returns juce::Result::ok(). PresetBar.cpp checks opened.failed(), so the user would see neither a folder nor a message.

With the new lines, the same host gives devNull the number 0 for a moment, and moveAboveStandardStreams duplicates it to the first free number from 3 upwards and closes 0. pipe2 then returns { 0, 1 }, and the write end moves from 1 to a number above 2 as well. The three dup2 calls make real copies without close-on-exec, and the report survives them. The ENOENT case now ends in "Cannot run ", the program's path and "No such file or directory".

The read end may stay at 0, 1 or 2. Only the parent reads from it, and the parent never redirects its standard streams. In the grandchild it does no harm that dup2 overwrites it. So the move is needed for devNull and report[1] alone, and when a host has its standard streams open, the helper returns its argument unchanged.

I considered clearing close-on-exec on descriptor 0 instead of moving devNull. That repairs standard input, but it does nothing for a report pipe that sits on 1 or 2, so I would need a second rule for the pipe. Keeping both descriptors above STDERR_FILENO covers both problems with one rule. F_DUPFD_CLOEXEC also keeps the flag without a gap, which matters because another host thread could fork at the same time.

The third part is the failed second fork. Today the first child exits with 1, and the parent answers "Cannot start the file browser" without the errno value. If the host ignores SIGCHLD, even that is lost: waitpid fails with ECHILD once the child is gone, status keeps its initial 0, WIFEXITED and WEXITSTATUS accept it, and the empty pipe looks like a successful exec. The result is ok although no opener exists.

The pipe already carries the exec error and does not depend on SIGCHLD, so I send both failures through it. StartFailure holds the step and the errno value, and exitWithFailure writes it and calls _exit. For a second fork that fails with EAGAIN, the parent now returns "Cannot start the file browser: Resource temporarily unavailable" on glibc. The parent has to look at the pipe before the exit status, because otherwise the nonzero status would hide the reason. The status check remains for a first child that is killed before it can report anything.

posix_spawn is the obvious alternative, since it has attributes for default signals and for the mask. It does not give a grandchild by itself, though, so the first fork and its reaping would remain, and the descriptor problem would still need the same care. Extending the existing fork code is the smaller step. It keeps the text for a failed exec, and the texts for a failed first fork and a failed pipe2, which now come from cannotStart.

The error paths need some attention. moveAboveStandardStreams saves errno across its close, so the caller reports the fcntl failure. If the write end cannot be moved, the read end and devNull are both closed before the return. In the parent, forkError is taken before the mask is restored, because a host handler may run at that moment. The parent's own signal actions are never changed, since sigaction is called only in the grandchild.

Tests should pin the states down with a fake xdg-open on PATH. One test closes descriptors 0 to 2, uses an executable script whose interpreter does not exist, and expects a failure that contains "Cannot run"; it must save and restore the streams itself. Another ignores SIGPIPE and blocks SIGTERM, lets the script copy the SigIgn and SigBlk lines of /proc/self/status to a file, and expects neither signal there. It should also check that the caller's mask is the same afterwards. The failing second fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -45,8 +46,65 @@
             return {};
         }
 
+        // What kept the opener from running, as the children send it back to the plug-in.
+        struct StartFailure
+        {
+            enum class Step
+            {
+                secondFork,
+                exec
+            };
+
+            Step step = Step::exec;
+            int error = 0;
+        };
+
+        // Ends a child that could not do its part. Called after fork: async-signal-safe only.
+        [[noreturn]] void exitWithFailure (int reportDescriptor, StartFailure::Step step, int error)
+        {
+            const StartFailure failure{ step, error };
+            [[maybe_unused]] const auto written = ::write (reportDescriptor, &failure, sizeof (failure));
+            ::_exit (127);
+        }
+
+        // Gives every signal its default action and then unblocks them all: ignored signals and
+        // the signal mask would outlive exec. Called after fork: async-signal-safe only.
+        void restoreDefaultSignals()
+        {
+            struct sigaction defaultAction {};
+            defaultAction.sa_handler = SIG_DFL;
+            sigemptyset (&defaultAction.sa_mask);
+
+            // Fails for the few signals whose action is fixed, which is fine.
+            for (int number = 1; number < NSIG; ++number)
+                ::sigaction (number, &defaultAction, nullptr);
+
+            ::sigprocmask (SIG_SETMASK, &defaultAction.sa_mask, nullptr);
+        }
+
+        // A host may run with its standard streams closed, and then a new descriptor can take
+        // the number of one of them, where redirecting the streams would overwrite it. Returns
+        // the descriptor to use instead, or -1 with errno set; the one passed in is then closed.
+        int moveAboveStandardStreams (int descriptor)
+        {
+            if (descriptor < 0 || descriptor > STDERR_FILENO)
+                return descriptor;
+
+            const int moved = ::fcntl (descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const auto error = errno;
+            ::close (descriptor);
+            errno = error;
+            return moved;
+        }
+
+        juce::Result cannotStart (int error)
+        {
+            return juce::Result::fail ("Cannot start the file browser: " + juce::String (std::strerror (error)));
+        }
+
         // Starts program with the one argument as a grandchild whose standard streams are
-        // /dev/null. Everything the children need is prepared here, because between fork and
+        // /dev/null and whose signals have their default actions, whatever the host has set up
+        // for itself. Everything the children need is prepared here, because between fork and
         // exec a process that may have many threads can only call async-signal-safe functions.
         juce::Result startDetached (const juce::File& program, const juce::String& argument)
         {
@@ -56,20 +114,30 @@
                                      const_cast<char*> (argumentText.c_str()),
                                      nullptr };
 
-            const int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
+            const int devNull = moveAboveStandardStreams (::open ("/dev/null", O_RDWR | O_CLOEXEC));
 
             if (devNull < 0)
                 return juce::Result::fail ("Cannot open /dev/null: " + juce::String (std::strerror (errno)));
 
-            // The grandchild reports a failed exec through this pipe; a successful exec closes
-            // it (close-on-exec), which the read below sees as the end of the pipe.
+            // The children report a failed fork or exec through this pipe; a successful exec
+            // closes it (close-on-exec), which the read below sees as the end of the pipe.
             int report[2] = { -1, -1 };
 
             if (::pipe2 (report, O_CLOEXEC) != 0)
             {
                 const auto error = errno;
                 ::close (devNull);
-                return juce::Result::fail ("Cannot start the file browser: " + juce::String (std::strerror (error)));
+                return cannotStart (error);
+            }
+
+            report[1] = moveAboveStandardStreams (report[1]);
+
+            if (report[1] < 0)
+            {
+                const auto error = errno;
+                ::close (report[0]);
+                ::close (devNull);
+                return cannotStart (error);
             }
 
             // Everything else the host has open stays out of the file browser, which can live far
@@ -77,6 +145,13 @@
             const auto openMax = ::sysconf (_SC_OPEN_MAX);
             const int highestDescriptor = openMax > 0 && openMax < 65536 ? static_cast<int> (openMax) - 1 : 65535;
 
+            // The children start with every signal blocked, so that no handler of the host runs
+            // in them before the grandchild has put the default actions in place.
+            sigset_t allSignals;
+            sigset_t hostSignals;
+            sigfillset (&allSignals);
+            ::pthread_sigmask (SIG_SETMASK, &allSignals, &hostSignals);
+
             const pid_t child = ::fork();
 
             if (child == 0)
@@ -85,6 +160,7 @@
 
                 if (grandchild == 0)
                 {
+                    restoreDefaultSignals();
                     ::dup2 (devNull, STDIN_FILENO);
                     ::dup2 (devNull, STDOUT_FILENO);
                     ::dup2 (devNull, STDERR_FILENO);
@@ -96,22 +172,24 @@
 
                     ::execv (argv[0], argv.data());
 
-                    const int error = errno;
-                    [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
-                    ::_exit (127);
+                    exitWithFailure (report[1], StartFailure::Step::exec, errno);
                 }
 
-                ::_exit (grandchild < 0 ? 1 : 0);
+                if (grandchild < 0)
+                    exitWithFailure (report[1], StartFailure::Step::secondFork, errno);
+
+                ::_exit (0);
             }
 
             const auto forkError = errno;
+            ::pthread_sigmask (SIG_SETMASK, &hostSignals, nullptr);
             ::close (report[1]);
             ::close (devNull);
 
             if (child < 0)
             {
                 ::close (report[0]);
-                return juce::Result::fail ("Cannot start the file browser: " + juce::String (std::strerror (forkError)));
+                return cannotStart (forkError);
             }
 
             // The middle child exits at once; reaping it leaves the opener to init.
@@ -120,18 +198,25 @@
             {
             }
 
-            int execError = 0;
+            StartFailure failure;
             ssize_t got = 0;
-            while ((got = ::read (report[0], &execError, sizeof (execError))) < 0 && errno == EINTR)
+            while ((got = ::read (report[0], &failure, sizeof (failure))) < 0 && errno == EINTR)
             {
             }
             ::close (report[0]);
+
+            // The report comes first: it has the reason, and it arrives even in a host that
+            // ignores SIGCHLD, where waitpid cannot deliver the exit status.
+            if (got == static_cast<ssize_t> (sizeof (failure)))
+            {
+                if (failure.step == StartFailure::Step::secondFork)
+                    return cannotStart (failure.error);
+
+                return juce::Result::fail ("Cannot run " + program.getFullPathName() + ": " + juce::String (std::strerror (failure.error)));
+            }
 
             if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
                 return juce::Result::fail ("Cannot start the file browser");
-
-            if (got == static_cast<ssize_t> (sizeof (execError)))
-                return juce::Result::fail ("Cannot run " + program.getFullPathName() + ": " + juce::String (std::strerror (execError)));
 
             return juce::Result::ok();
         }
